While the Register Map window watches the chip, there is no way to tell which registers move. The Chip column shows only the latest bytes, so a register that flickers between two reads leaves no trace. Mark each register whose chip bytes changed from one finished read pass to the next, say how often, when and from what to what, and let the user list only those registers and clear the marks. Bytes the window reads back after sending a register itself must not count as a change. Rows that join the table during a watch must not end an edit in progress.

The table model reads its bytes from the comparison at the moment a cell is painted, and it keeps nothing of its own apart from the filter and the list of shown positions. That is a good design for showing the present state, but it means that when a new pass overwrites a register's chip bytes, the old ones are gone. The window offers a watch that reads the chip again at every interval, yet it cannot answer the question a watch is mostly used for, which is what moved.

The highlighting in place today compares the chip with the image, not the chip with itself. Take a register whose image byte is 1b and whose chip byte reads 1b, then 1a, then 1b over three passes. After the second pass it counts as a difference, and after the third nothing shows that it ever left 1b. With an image byte of 00 and chip bytes going from 40 to 41, the register is a difference both times, so the change between the two passes gives no signal beyond the digit itself.

I therefore want the model to remember, per register, the bytes seen by the last finished pass and what the most recent change looked like. The model is the right owner, because the comparison describes one state of the chip against the image and its rows already have a clear meaning for the CSV and the writes. The history is a matter of display, it is indexed by the same row position the model already uses, and keeping it there leaves the comparison's interface as it is.

The moment of comparison matters more than the comparison itself. Update looks like the natural hook, since it runs on every refresh, but a refresh can also happen while a watch pass is only half read, for example when the filter text changes. Comparing there would split one pass into several and tie the counts to unrelated events. ShowPass is better: it receives the result of a finished pass, and it returns early for a skipped one. Calling NotePass right after that early return records each finished pass exactly once.

A pass that stops at a failed read still goes through NotePass. For a register whose state is not Read, the remembered bytes stay as they are and only the flag for the latest pass is cleared. If a register read 40 before the failure and reads 41 once the bus works again, that counts as one change, which is what the user wants to know. The first successful read of a register has nothing to be compared with, so it only fills the memory and marks nothing.

The window's own sends need separate treatment. When the user edits an image cell or presses Write Differences, the chip's bytes change because the window changed them, and marking those registers at the next pass would bury the real movers. NoteSent therefore takes over the bytes read back for the sent rows as the new basis for comparison. Write Differences has to collect the differing rows before it sends, because afterwards they normally no longer differ and cannot be told apart from the others.

There is one limit here that I accept. The interface of the comparison promises the read back only while the bus is still ok. If the bus fails during a send, the old chip bytes stay the basis, and a later pass may mark the register although the window wrote it. Guessing that the image's bytes arrived would be worse, since the failed bus is exactly the case in which nobody knows. A change made through the console or the panels is marked as well, and rightly, because it does not come from this window.

For display I use the font rather than another background colour. The colour already tells the user that chip and image differ, and a second colour would compete with it in the same cell. A bold Chip cell means that the register has changed since the marks were last cleared, and an underline is added while the change belongs to the latest pass. The QFont returned for FontRole sets only the weight and the underline, so the view should resolve the family and size from the table's own font.

The tooltip of a marked Chip cell carries the detail. In the sequence 1b, 1a, 1b, the second pass sets the count to 1 with 1b as the old bytes and 1a as the new ones. The third pass sets it to 2, from 1a to 1b, and the cell stays bold although chip and image agree again. I store both sides of the latest change instead of using the comparison basis for the second side, because a later send moves that basis and would make the tooltip describe a transition that no pass saw.

With many registers, bold cells can still be far apart, so a check box named Only Changed narrows the table to marked rows. It works together with the text filter and Only Differences, so a row has to pass every filter that is set. A button named Clear Marks sets the counts back but keeps the remembered bytes, so the very next pass can mark again. The button shows the number of marked registers over the whole map, including those hidden by the filter, and it is disabled when there are none.

Only Changed exposes a weakness in Update. Today a list of positions that is not identical to the previous one leads to a model reset, and the comment there says that this closes an open editor and clears the selection. With the new check box, a watch pass adds a row whenever another register moves for the first time, so the user's half typed bytes would vanish at an unpredictable moment.

I therefore distinguish rows that only join from rows that leave. Both lists ascend, so std::includes can tell whether every shown position is still wanted, and in that case the missing ones are inserted in runs. With positions 0 and 5 shown and 0, 2 and 5 wanted, the present code resets the table, while the new code inserts position 2 as table row 1 and repaints. The same path makes the selection survive when the user loosens a filter, which is a small visible gain.

When a row leaves, I deliberately keep the reset. Removing rows one by one looks symmetrical, but a view normally moves its current cell to a neighbour when the current row is removed. The table opens an editor on any key, so the rest of a hex byte typed for one register could land in another. Marks persist until they are cleared, so a watch pass removes no row on account of Only Changed by itself, and the reset remains limited to cases that behave this way already.

A test should drive a fake bus that returns different bytes on successive passes, and check that the first pass marks nothing, the second marks one register, and a return to the old value raises the count to 2. It should send an edited register and confirm that the following pass leaves it unmarked. With Only Changed set and an editor open, a pass that marks another register should leave that editor open. The two new widgets get object names like the others, and Refresh finds the button by its name, because it can be reached that way without a further member of the form.

@@ -1,7 +1,8 @@
 /*
  * Lists registers with their image bytes beside the bytes last read from the chip, and lets the
  * user edit, send, take over, watch or export them. One comparison object holds the rows; the
- * table model keeps only the positions that pass the filter and reads the bytes when painting.
+ * table model keeps the positions that pass the filter and reads the bytes when painting. It also
+ * remembers the chip's bytes from one finished pass to the next, to mark the registers that moved.
  * Handlers change the comparison, then call Refresh, which rebuilds the filter result, the
  * difference count and the button states. Watching is driven by two timers: one starts a pass at
  * each interval, the other reads it in short slices so that events are handled in between. The
@@ -23,8 +24,13 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/LongOperation.h"
@@ -47,6 +53,8 @@
 constexpr std::chrono::milliseconds kWatchSliceBudget{4};
 // How soon a slice held back by a console command or a long operation tries again.
 constexpr int kWatchSliceRetryMs = 20;
+// Refresh finds the button by this name, to show the number of marked registers on it.
+constexpr char kClearMarksButtonName[] = "RegisterMapClearMarksButton";
 
 QString Hex2(std::uint8_t value) { return QString::fromStdString(TwoHexDigits(value)); }
 
@@ -135,6 +143,18 @@
                 if (index.column() == Image && r.byteCount > 0)
                     return QStringLiteral("%1 byte(s), two hex digits each; Enter stores them and sends the register")
                         .arg(r.byteCount);
+                if (index.column() == Chip && Changed(row)) return ChangeText(history[row]);
+                return {};
+            case Qt::FontRole:
+                // Bold: changed since the marks were cleared; underlined too: changed in the latest
+                // pass. The background is taken by the difference from the image. Only these two
+                // properties are set, so the table's fixed font supplies the rest.
+                if (index.column() == Chip && Changed(row)) {
+                    QFont font;
+                    font.setBold(true);
+                    font.setUnderline(history[row].inLastPass);
+                    return font;
+                }
                 return {};
             default: return {};
         }
@@ -150,17 +170,21 @@
         return stored;
     }
 
-    // The rows that pass the filter now; a table whose rows stay the same is
-    // only repainted, so an edit in progress survives a watch pass.
+    // The rows that pass the filter now. Rows that stay are only repainted and rows that join are
+    // inserted between them, so an edit in progress survives a watch pass that marks or finds
+    // further registers.
     void Update(const TRegisterFilter& newFilter) {
         filter = newFilter;
         std::vector<std::size_t> now;
         for (std::size_t i = 0; i < comparison.Rows().size(); ++i)
-            if (comparison.Shows(filter, i)) now.push_back(i);
-        // With rows 0, 2 and 5 shown before and after, only a repaint is sent. If row 2 drops out,
-        // for instance because it no longer differs, the model is reset, and that closes an open
-        // editor and clears the selection.
-        if (now == shown) {
+            if (comparison.Shows(filter, i) && (!onlyChanged || Changed(i))) now.push_back(i);
+        // Both lists ascend, as std::includes requires. With rows 0 and 5 shown before and 0, 2 and
+        // 5 now, row 2 is inserted. If a row drops out, for instance because it no longer differs,
+        // the model is reset, and that closes an open editor and clears the selection. Removing
+        // just that row would let the view move on to its neighbour, and the rest of what the user
+        // types would go into the wrong register.
+        if (std::includes(now.begin(), now.end(), shown.begin(), shown.end())) {
+            InsertMissing(now);
             // An empty table has no last row, so index(rowCount() - 1, ...) would be invalid.
             if (!shown.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
             return;
@@ -174,7 +198,97 @@
 
     const std::vector<std::size_t>& Shown() const { return shown; }
 
+    // Takes effect with the next Update, like a new filter.
+    void SetOnlyChanged(bool on) { onlyChanged = on; }
+
+    // Counted over all registers, whether the filter shows them or not.
+    int ChangedCount() const {
+        return static_cast<int>(std::count_if(history.begin(), history.end(),
+                                              [](const TChipHistory& h) { return h.changes > 0; }));
+    }
+
+    // Called once at the end of each pass, not at each refresh: a refresh may come while a pass is
+    // half read. Compares every register read with the bytes of the pass before.
+    void NotePass() {
+        const std::vector<TRegisterRow>& rows = comparison.Rows();
+        history.resize(rows.size());
+        const QTime now = QTime::currentTime();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            TChipHistory& h = history[i];
+            h.inLastPass = false;
+            // The remembered bytes outlive a failed read, so a change across the failure is still
+            // found by the next good one.
+            if (rows[i].state != TRegisterRow::Chip::Read) continue;
+            // Nothing is remembered before the first read, which therefore marks nothing.
+            if (!h.last.empty() && h.last != rows[i].chip) {
+                h.from = h.last;
+                h.to = rows[i].chip;
+                h.when = now;
+                h.inLastPass = true;
+                ++h.changes;
+            }
+            h.last = rows[i].chip;
+        }
+    }
+
+    // The window sent these registers itself: the bytes read back become the ones the next pass is
+    // compared with, so that the user's own writes are not marked. Marks already set stay.
+    void NoteSent(const std::vector<std::size_t>& sentRows) {
+        const std::vector<TRegisterRow>& rows = comparison.Rows();
+        history.resize(rows.size());
+        for (std::size_t row : sentRows)
+            if (row < rows.size() && rows[row].state == TRegisterRow::Chip::Read) history[row].last = rows[row].chip;
+    }
+
+    // The remembered bytes are kept, so the very next pass can mark a register again.
+    void ClearMarks() {
+        for (TChipHistory& h : history) {
+            h.changes = 0;
+            h.inLastPass = false;
+        }
+    }
+
 private:
+    // What the finished passes have shown of one register.
+    struct TChipHistory {
+        std::vector<std::uint8_t> last;   // the next pass is compared with these; empty before the first read
+        // The latest change. Both sides are kept, since a send replaces `last`.
+        std::vector<std::uint8_t> from;
+        std::vector<std::uint8_t> to;
+        QTime when;
+        int changes = 0;           // since the marks were cleared
+        bool inLastPass = false;   // the latest pass found the latest change
+    };
+
+    // The history is empty until the first pass or send, hence the range check.
+    bool Changed(std::size_t row) const { return row < history.size() && history[row].changes > 0; }
+
+    // One line for each side of the change, so that long registers can be compared by eye.
+    static QString ChangeText(const TChipHistory& h) {
+        return QStringLiteral("Changed %1 time(s) between passes, last at %2\nfrom %3\nto %4")
+            .arg(h.changes)
+            .arg(h.when.toString(QStringLiteral("HH:mm:ss")),
+                 QString::fromStdString(TRegisterComparison::BytesText(h.from)),
+                 QString::fromStdString(TRegisterComparison::BytesText(h.to)));
+    }
+
+    // Brings shown up to now, which must contain all of shown. Neighbouring new rows go in as one
+    // run: with 0 and 5 shown and 0, 2, 3, 5 wanted, rows 2 and 3 are announced together.
+    void InsertMissing(const std::vector<std::size_t>& now) {
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            // Everything before `at` is already the same in both lists.
+            if (at < shown.size() && shown[at] == now[at]) continue;
+            std::size_t end = at + 1;
+            while (end < now.size() && (at == shown.size() || now[end] < shown[at])) ++end;
+            const auto first = static_cast<std::ptrdiff_t>(at);
+            const auto last = static_cast<std::ptrdiff_t>(end);
+            beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+            shown.insert(shown.begin() + first, now.begin() + first, now.begin() + last);
+            endInsertRows();
+            at = end - 1;
+        }
+    }
+
     // Maps a table row to its position in the comparison. With rows 3 and 7 shown, table row 1
     // gives 7. An invalid or outdated index gives the largest std::size_t, which callers reject
     // with their range check.
@@ -202,7 +316,9 @@
     TRegisterMapForm& form;
     const TRegisterComparison& comparison;
     TRegisterFilter filter;
+    bool onlyChanged = false;
     std::vector<std::size_t> shown;
+    std::vector<TChipHistory> history;   // by position in the comparison's rows
 };
 
 // The comparison is made in the initialiser list because the table model binds to it by reference
@@ -230,6 +346,28 @@
     top->addWidget(filterLabel);
     top->addWidget(RegisterMapFilterEdit, 1);
     top->addWidget(RegisterMapOnlyDiffCheckBox);
+    // The model holds the state of this box, since the marks it filters by are the model's too.
+    auto* onlyChanged = new QCheckBox(QStringLiteral("Only C&hanged"), this);
+    onlyChanged->setObjectName(QStringLiteral("RegisterMapOnlyChangedCheckBox"));
+    onlyChanged->setToolTip(QStringLiteral("Shows the registers whose chip bytes changed from one pass to the next."));
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool on) {
+        rules::Guarded([&] {
+            model->SetOnlyChanged(on);
+            Refresh();
+        });
+    });
+    top->addWidget(onlyChanged);
+    // Refresh sets the text with the number of marks, and enables the button while there are any.
+    auto* clearMarks = new QPushButton(QStringLiteral("C&lear Marks"), this);
+    clearMarks->setObjectName(QString::fromLatin1(kClearMarksButtonName));
+    clearMarks->setToolTip(QStringLiteral("Forgets which registers changed; the next pass starts marking anew."));
+    connect(clearMarks, &QPushButton::clicked, this, [this] {
+        rules::Guarded([this] {
+            model->ClearMarks();
+            Refresh();
+        });
+    });
+    top->addWidget(clearMarks);
     box->addLayout(top);
 
     model = new TRegisterMapTableModel(*this, *comparison, this);
@@ -362,6 +500,9 @@
         RegisterMapStatusLabel->setText(QStringLiteral("Chip not read: the bus is in error (RESET first)."));
         return;
     }
+    // Every finished pass comes through here once, also one that ended at a failed read. The
+    // caller's Refresh then shows the marks.
+    model->NotePass();
     QString text = QStringLiteral("Chip read: %1 registers in %2 ms")
                        .arg(pass.read)
                        .arg(std::chrono::duration<double, std::milli>(pass.took).count(), 0, 'f', 2);
@@ -380,9 +521,14 @@
 // an error raised by them changes the message.
 void TRegisterMapForm::WriteDifferencesButtonClick() {
     rules::NameAction(QStringLiteral("Write Differences"));
+    // Collected before the writes, because a register that was sent normally differs no longer.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < comparison->Rows().size(); ++i)
+        if (comparison->Differs(i)) differing.push_back(i);
     int sent = 0;
     busy::Run(this, QStringLiteral("Write Differences"),
               [&] { sent = comparison->WriteDifferences(host.RegisterBus(), host.GetDeviceAddress()); });
+    model->NoteSent(differing);
     RegisterMapStatusLabel->setText(host.RegisterBus().IsBusOk()
                                         ? QStringLiteral("%1 register(s) written and read back.").arg(sent)
                                         : QStringLiteral("%1 register(s) sent, but the bus is in error.").arg(sent));
@@ -413,6 +559,8 @@
                                             .arg(r.byteCount));
         return false;
     }
+    // The user's own edit is no change of the chip to be marked by the next pass.
+    model->NoteSent({row});
     // Other views of the same image must follow the edit, whether or not the chip received it.
     host.RefreshDisplay();
     RegisterMapStatusLabel->setText(host.RegisterBus().IsBusOk()
@@ -593,6 +741,14 @@
                                                          : QString());
     RegisterMapWriteDiffButton->setEnabled(differences > 0);
     RegisterMapTakeChipButton->setEnabled(differences > 0);
+    // Like the differences, the marks are counted over all registers, so the button also tells of
+    // a marked register that the filter hides.
+    const int changed = model->ChangedCount();
+    if (auto* clearMarks = findChild<QPushButton*>(QString::fromLatin1(kClearMarksButtonName))) {
+        clearMarks->setText(changed > 0 ? QStringLiteral("C&lear Marks (%1)").arg(changed)
+                                        : QStringLiteral("C&lear Marks"));
+        clearMarks->setEnabled(changed > 0);
+    }
 }
 
 void TRegisterMapForm::ExportButtonClick() {
